The k-mer tests leave two parts of the declared interface unchecked. A window scan can also report the characters it skips after an invalid base, and the depth listing prints those positions, yet no test looks at them. The group histogram can also be counted in parts on several threads, and no test compares that with the plain count. A mistake in either would pass unnoticed. Please cover both: the skipped positions around breaks, refills and the end of the text, and equal histograms for a list counted whole and in parts.

The interface under test has two functions with a short and a long form. `scan_windows` takes an offer callback and, in its long form, a second callback for skipped characters. `group_histogram` takes a list and its length or, in its long form, a list, cut points and a thread count. The existing checks go through the short forms, so the extra behaviour of the long forms is untested.

The gap matters for the scan because the reported positions are output. The header says that the depth listing reports them, so a position that is off by one, or a refill that is left out, gives a wrong listing while every key stays right. The check on `s` with window length 10 shows this: it expects offsets 0, 1, 2, 13 and 14, and it would still pass if the skipped positions were all wrong.

The rule for those positions is easy to misread. The callback gets the number of characters read so far, which is a 1-based position, while the offered offsets are 0-based. It fires for the invalid character and for every character of the refill behind it, including the one that completes the next window. It stays silent before the first complete window of the text. Each of these points deserves a check of its own.

For `s`, twelve valid bases, an N and twelve more bases, the present lines check the offsets alone. The N has offset 12 and is the 13th character read. The refill needs ten bases, so it takes characters 14 to 23, and then the window at offset 13 is offered. The new check on the same string therefore expects the skipped positions 13 to 23, and it also expects the offsets to match those that `offered` returns.

I could change `offered` to record both kinds of report, but every present check compares its plain vector of offsets, and those checks also cover the short form. I prefer to leave it alone and add a second helper, `traced`, which calls the long form and returns both lists in a small struct. Both forms then stay exercised, and comparing the two helpers on one string shows that the extra callback does not change what is offered.

Most expected skip lists are runs of consecutive numbers, and writing out eleven of them by hand hides the two ends that matter. A short helper, `run_of`, builds the run from its first and last number, so a check reads as the rule does: from the invalid character to the last base of the refill. Where a list is short or has a hole in it, I spell it out instead.

The edge cases get a test of their own with a window length of 4, which keeps the strings short enough to count by eye. In "ACGTANACNACGTAC" the first N is the 6th character and a second N interrupts the refill at the 9th. The refill starts again and is complete at the 13th character, so the skipped run is 6 to 13 without a break, and the offered offsets are 0, 1, 9 and 10.

A different case is two breaks with complete windows between them. In "ACGTANACGTACNACGTAC" the first run is 6 to 10, characters 11 and 12 extend a valid window, and the second run is 13 to 17. The list has to have a hole at 11 and 12. This catches a scan that goes on reporting after the refill is done, which the single-break strings would catch less clearly.

The end of the text needs three cases. "ACGTNAC" ends in the middle of a refill, so 5, 6 and 7 are reported and only offset 0 is offered. "ACGTNACGT" completes its refill exactly on the last base, where the window is dropped, yet characters 5 to 9 are still reported. "ACGTAN" ends on the invalid character itself, so 6 is reported alone. In each case the offered offsets are checked together with the positions, so the two lists cannot drift apart.

The silent cases matter just as much. In "ACNACGTA" the N comes before the first complete window, so the window at offset 3 is offered and no position is reported. An empty string, a string shorter than the window, "ACNGT" and a string of N characters never complete a window, so both lists must be empty. A loop over those four strings is enough, with the string added to the failure message.

For the histogram, the natural expectation is the plain count of the same list, because the header describes the threaded form as the same thing for a list whose groups never cross the cut points. I compare `groups` and `bins` directly instead of the printed text. A mismatch then shows which number is wrong, and the formatting keeps its own checks. Hard-coding more bins would only repeat what the plain count already has to get right.

The cut points have to respect that condition, and a test that cuts through a group would ask for something the interface does not promise. The helper `expect_same_in_parts` therefore derives them from the list: it starts at 0, cuts where the key changes after every `step` groups, and closes with the list's length. For the groups of sizes 1, 1, 2, 3 and 5, a step of 1 gives the cuts 0, 1, 2, 4, 7 and 12, and a step of 2 gives 0, 2, 7 and 12. Each set of cuts is counted with 1, 2 and 4 threads, so there are cases with more parts than threads and cases with fewer. I do not add repeated cut points or an empty list here, since the header does not spell out how the threaded form treats them.

The small list reuses the five groups whose printed histogram is already pinned, so the whole count is known to be right before the parts are compared with it. The list of 2^20 records with a single key can only be one part, which covers one very large group with idle threads. A new test builds 4000 groups of 1 to 40 records, checks that the plain count finds 4000 groups, and splits the list with steps of 1500 and 700 groups. That makes three parts and six parts, each with a shorter last one, so the counts of several parts must be added up for the same bins.

The additions need no new header, because the vectors, the strings and both functions come from what the tests already use. The packed fields of `twoint3_hash` are compared by value in the helper, in line with the rule that no references to them are taken. None of the present expectations changes, and the program itself is untouched. If one of the new checks fails, the fault lies in the long form it calls or in my reading of the header, and the strings are short enough to settle which by hand.

@@ -19,6 +19,31 @@
   scan_windows(s.data(), s.size(), m,
                [&](uint64_t, uint64_t off) { offs.push_back(off); });
   return offs;
+}
+
+// What the scan of s with window length m tells its two callbacks: the
+// offsets of the offered windows, and the counts of characters read that it
+// reports as skipped.
+struct scan_trace_t {
+  std::vector<uint64_t> offs;
+  std::vector<uint64_t> skips;
+};
+
+scan_trace_t traced(const std::string &s, unsigned m) {
+  scan_trace_t t;
+  scan_windows(
+      s.data(), s.size(), m,
+      [&](uint64_t, uint64_t off) { t.offs.push_back(off); },
+      [&](uint64_t i) { t.skips.push_back(i); });
+  return t;
+}
+
+// The numbers first, first + 1, ..., last.
+std::vector<uint64_t> run_of(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> v;
+  for (uint64_t i = first; i <= last; ++i)
+    v.push_back(i);
+  return v;
 }
 
 TEST(KmerKeys, ContinuousKeyPutsFirstBaseLowest) {
@@ -86,6 +111,10 @@
   // and the one ending on the last base is dropped.
   const std::string s = "ACGTACGTACGT" + std::string("N") + "ACGTACGTACGT";
   EXPECT_EQ(offered(s, 10), (std::vector<uint64_t>{0, 1, 2, 13, 14}));
+  // The N is the 13th character read; it and the refill behind it, up to the
+  // last base of the window at 13, are told as skipped.
+  EXPECT_EQ(traced(s, 10).offs, offered(s, 10));
+  EXPECT_EQ(traced(s, 10).skips, run_of(13, 23));
   // A chromosome's first complete window is kept even on the last base...
   EXPECT_EQ(offered("ACNACGTACGTAC", 10), (std::vector<uint64_t>{3}));
   // ...but a refilled window ending there is not.
@@ -99,6 +128,39 @@
       b = w;
   });
   EXPECT_EQ(a, b);
+}
+
+TEST(KmerKeys, WindowScanTellsSkippedCharacters) {
+  // An invalid character inside a refill restarts it, and the run goes on.
+  const scan_trace_t again = traced("ACGTANACNACGTAC", 4);
+  EXPECT_EQ(again.offs, (std::vector<uint64_t>{0, 1, 9, 10}));
+  EXPECT_EQ(again.skips, run_of(6, 13));
+  // Characters that extend a complete window between two breaks are not told.
+  const scan_trace_t two = traced("ACGTANACGTACNACGTAC", 4);
+  EXPECT_EQ(two.offs, (std::vector<uint64_t>{0, 1, 6, 7, 8, 13, 14}));
+  EXPECT_EQ(two.skips,
+            (std::vector<uint64_t>{6, 7, 8, 9, 10, 13, 14, 15, 16, 17}));
+  // A refill cut off by the end is told up to the last character...
+  const scan_trace_t cut = traced("ACGTNAC", 4);
+  EXPECT_EQ(cut.offs, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(cut.skips, run_of(5, 7));
+  // ...and so is one whose window is complete there but dropped.
+  const scan_trace_t dropped = traced("ACGTNACGT", 4);
+  EXPECT_EQ(dropped.offs, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(dropped.skips, run_of(5, 9));
+  // An invalid last character is told alone.
+  const scan_trace_t last = traced("ACGTAN", 4);
+  EXPECT_EQ(last.offs, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(last.skips, (std::vector<uint64_t>{6}));
+  // Nothing is told before the first complete window, nor without one.
+  const scan_trace_t late = traced("ACNACGTA", 4);
+  EXPECT_EQ(late.offs, (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(late.skips.empty());
+  for (const char *s : {"", "ACG", "ACNGT", "NNNNNN"}) {
+    const scan_trace_t none = traced(s, 4);
+    EXPECT_TRUE(none.offs.empty()) << s;
+    EXPECT_TRUE(none.skips.empty()) << s;
+  }
 }
 
 TEST(KmerSort, MatchesLexicographicOrder) {
@@ -131,6 +193,25 @@
   EXPECT_EQ(uint32_t(same.back().b), 100000u);
 }
 
+// Expects the histogram of recs counted in parts, with several thread counts,
+// to equal the one counted whole. A part ends after every `step` groups and
+// at the end of the list, so no group crosses a cut.
+void expect_same_in_parts(const std::vector<twoint3_hash> &recs,
+                          uint64_t step) {
+  std::vector<uint64_t> cuts{0};
+  uint64_t groups = 0;
+  for (uint64_t i = 1; i < recs.size(); ++i)
+    if (recs[i].a != recs[i - 1].a && ++groups % step == 0)
+      cuts.push_back(i);
+  cuts.push_back(recs.size());
+  const group_stats_t want = group_histogram(recs.data(), recs.size());
+  for (int threads : {1, 2, 4}) {
+    const group_stats_t got = group_histogram(recs.data(), cuts, threads);
+    EXPECT_EQ(got.groups, want.groups) << step << " " << threads;
+    EXPECT_EQ(got.bins, want.bins) << step << " " << threads;
+  }
+}
+
 TEST(KmerGroups, HistogramOfGroupSizes) {
   // Groups of sizes 1, 1, 2, 3 and 5.
   std::vector<twoint3_hash> recs;
@@ -143,6 +224,9 @@
   std::ostringstream os;
   print_histogram(os, stats);
   EXPECT_EQ(os.str(), "Length: 3\n0:1,2\n1:2,2\n2:4,1\n");
+  // One group per part, then two.
+  expect_same_in_parts(recs, 1);
+  expect_same_in_parts(recs, 2);
 
   std::vector<twoint3_hash> big(5000, twoint3_hash{9, 1});
   std::ostringstream os2;
@@ -158,6 +242,19 @@
   std::ostringstream os;
   print_histogram(os, group_histogram(big.data(), big.size()));
   EXPECT_EQ(os.str(), "Length: 1\n20:1.04858e+06,1\n");
+  expect_same_in_parts(big, 1);
+}
+
+TEST(KmerGroups, PartsCountLikeTheWholeList) {
+  // 4000 groups of 1 to 40 records.
+  std::vector<twoint3_hash> recs;
+  for (uint64_t g = 0; g < 4000; ++g)
+    for (uint64_t i = 0; i <= g % 40; ++i)
+      recs.push_back(twoint3_hash{g * 3, uint32_t(i + 1)});
+  EXPECT_EQ(group_histogram(recs.data(), recs.size()).groups, 4000u);
+  // Three parts, then six; the last one is shorter each time.
+  expect_same_in_parts(recs, 1500);
+  expect_same_in_parts(recs, 700);
 }
 
 } // namespace
